The large-order FFT benchmark always times orders 19 to 22, although the library's real FFT goes up to order 28. Nobody can see how a change to the large path behaves above order 22 without changing the source. Let the person running it pass --highest_order=N, with N from 19 to the library's highest order, to choose where the run ends. A class that does not support an order should have no entry for it instead of a failing one. An unusable N should be refused as an unrecognised argument. Without the option, the run should still end at order 22.

The upper end of the run is the compile-time constant kLargeHighestOrder, which is 22, and registerLargeOrders loops from kLargeLowestOrder to it. The library declares kRealFftHighestOrder as 28, so orders 23 to 28 are legitimate transforms that this benchmark cannot reach. Those are the sizes where memory traffic probably dominates most, so they matter when someone changes the decomposition into rows and column passes. The Google Benchmark filter does not help here, because it only selects among registered benchmarks and nothing above 22 is registered.

Raising the constant would be the smallest change, but it would make every default run slower and far more memory-hungry. The data and the copy it is restored from each take 2^order doubles, so order 28 needs 4 GiB for those two alone, before the spec and the work area. I therefore keep 22 as the default, rename the constant to kLargeDefaultHighestOrder so that it says what it now is, and let the command line choose another end. The memory cost belongs in the header comment, where a person picking N will look.

I only want an upper end, not a range. The lower end, 19, is where this benchmark's subject starts, and the existing filter can already drop low orders from a run. An N below 22 is still useful for a short run, so I accept anything from 19 upwards.

Registration happens in main before benchmark::Initialize, and I keep that order. takeHighestOrder reads the option first, removes it from argv and lowers argc, and its result goes to registerLargeOrders. Removal is necessary because ReportUnrecognizedArguments treats whatever Initialize leaves behind as an error. That also gives me error handling for free: a value that is not a number, has trailing characters or lies outside 19 to 28 stays in argv, so the existing check reports it and main returns 1. An empty value needs no special case, since strtol gives 0 for it and 0 is below 19. If the option is given twice with valid values, the last one wins.

Take --highest_order=24 on a processor that runs classes 0, 4 and 5, all of them built. At present the argument is unknown, so the program reports it and exits with 1 without timing anything. With the option in place, the loop covers orders 19 to 24 and registers up to 18 benchmarks, where a run without arguments registers 12. With --highest_order=30 the outcome stays what it is at present: the argument is reported as unrecognised and the exit code is 1.

Going higher exposes something the fixed range probably never met. A CPU class may stop below kRealFftHighestOrder, and its size query then returns kernelErrOrder. The timing helper ignores the status of that query and would end with "set-up failed" at spec set-up, which reads like a defect. So classHasOrder pins the class, makes the same size query and registers the pair only if the order is not refused. I test for kernelErrOrder specifically, so that any other failure still surfaces as an error in the run. The same rule applies at orders 19 to 22, where a refusing class would now lose its entry instead of showing an error, though I expect none of the three classes to refuse there.

The probe leaves the last queried class pinned, which is harmless because the timing helper pins its own class before building a spec. I put the probe last in the condition, after the built and feature checks, so it only touches classes that this processor can run.

This is a benchmark, so a check is mostly a matter of listing the registered names. Without the option, the list should end at order 22. N of 19 should leave one order, and N of 28 should list each class up to its own limit. Values 18, 29, 24x and an empty one should all exit with 1. A Google Benchmark flag given beside the option should still be honoured, whichever comes first.

@@ -1,8 +1,12 @@
 // Forward plus inverse real FFT, double precision, at the large orders 19 to
 // 22 (the decomposition into rows and column passes), for every class with
 // large-order members of its own that this processor runs (pinned through the
-// test seam). No target: it shows how a change to the large path moves its
-// time. Pin it to one core and run it with repetitions, e.g.
+// test seam). --highest_order=N ends at order N instead of 22, up to the
+// library's highest; a class that stops below N is timed as far as it goes.
+// Each order doubles the memory: order 28 takes 4 GiB for the data and the
+// copy it is restored from alone. No target: it shows how a change to the
+// large path moves its time. Pin it to one core and run it with repetitions,
+// e.g.
 //   taskset -c 5 zyn_kernels_large_bench --benchmark_repetitions=5
 // and read the fastest repetitions.
 
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr int kLargeLowestOrder = 19;
-constexpr int kLargeHighestOrder = 22;
+constexpr int kLargeDefaultHighestOrder = 22;
 
 struct AlignedDoubles
 {
@@ -38,13 +42,49 @@
     zyn::bench::timeRealFftRoundTrips(state, int(state.range(0)), int(state.range(1)), data.data);
 }
 
-void registerLargeOrders()
+// The order to end at: the N of --highest_order=N, else the default. A usable
+// option is taken out of argv, as benchmark::Initialize does with its own; one
+// with any other value stays there and is reported as unrecognised.
+int takeHighestOrder(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--highest_order=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int highest = kLargeDefaultHighestOrder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[i] + kOptionLength, &end, 10);
+            if (*end == '\0' && value >= kLargeLowestOrder && value <= zyn::kRealFftHighestOrder) {
+                highest = int(value);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return highest;
+}
+
+// Whether a class goes up to an order; its size query refuses those above its
+// highest. Leaves the class pinned.
+bool classHasOrder(int index, int order)
+{
+    int32_t specSize = 0, initSize = 0, workSize = 0;
+    return zyn::setKernelDispatchIndexForTesting(index)
+        && zyn::realFftGetBufferSizes(order, zyn::realFftScaleNone, 1, &specSize, &initSize, &workSize)
+               != zyn::kernelErrOrder;
+}
+
+void registerLargeOrders(int highestOrder)
 {
     uint64_t mask = 0;
     zyn::getCpuFeatures(&mask);
-    for (int order = kLargeLowestOrder; order <= kLargeHighestOrder; ++order)
+    for (int order = kLargeLowestOrder; order <= highestOrder; ++order)
         for (int index : {0, 4, 5})
-            if (zyn::isKernelClassBuilt(index) && (zyn::kernelClassFeatures(index) & ~mask) == 0)
+            if (zyn::isKernelClassBuilt(index) && (zyn::kernelClassFeatures(index) & ~mask) == 0
+                && classHasOrder(index, order))
                 benchmark::RegisterBenchmark("large", largeForwardInverse)
                     ->Args({index, order})
                     ->Unit(benchmark::kMillisecond)
@@ -60,7 +100,7 @@
 
 int main(int argc, char** argv)
 {
-    registerLargeOrders();
+    registerLargeOrders(takeHighestOrder(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
